A well-formed decimal argument of 256 or more characters, sign included, is read as 0 by `CommandFloat`. `CommandFiniteFloat` is then handed a finite 0 even when the number written is far too large for a float, so a setting can silently become 0 where the user should see the usage text. Such numbers should be read at their real value, whatever their length.

`CommandFloat` copies the decimal part of its argument into `number`, a zero-filled array of `kNumberBytes` (256) bytes, and passes that copy to `std::strtof`. When `total`, which counts the optional sign plus the decimal text, reaches 256, the function returns `0.0f` without converting anything. The longest number it can read is therefore 255 characters. The limit comes from the array and has nothing to do with the range of a float, and the header, which promises 0 only when nothing is parsable, does not mention it.

The 0 does most harm through `CommandFiniteFloat`, which is documented to return false when the number does not fit a float. The camera and view commands rely on that for the field of view and the fog distances. Take the digit 1 followed by 300 zeros: `total` is 301, so `CommandFloat` gives 0, a finite value that the caller has no reason to refuse. The same magnitude written as `1e300` fits the array and converts to infinity. Small values suffer too: `0.5` followed by 300 more zeros has 303 characters and reads as 0 instead of 0.5.

I will size the copy to the number by building a `std::string` from `start` with the sign and `length` characters, then give its `c_str()` to `std::strtof`. With that, the first example converts to infinity, so the finite check can reject it, and the second gives 0.5. Raising `kNumberBytes` would only move the threshold. Truncating the text to fit would be worse, because dropping integer digits or an exponent changes the magnitude. Returning infinity for overlong text would reject the first example but would also reject the second, which is a perfectly ordinary value.

Passing `start` straight to `std::strtof` would avoid the copy, but the copy has a second job: it ends the text where the decimal form ends. For `0x10` only the leading `0` should be converted, whereas `std::strtof` on the original argument would accept the hexadecimal form and give 16. So the copy stays, and the comment about hexadecimal, "inf" and "nan" still holds, though it should name `strtof`, the function really called. Typical arguments are short enough that the string probably needs no heap allocation. `kNumberBytes` loses its purpose and goes, and `<string>` has to be included.

Numbers of up to 255 characters reach `std::strtof` with the same text as before, so their results do not change. A direct caller of `CommandFloat` can now get infinity for an overlong huge number, just as it already does for `1e39`. Tests should pin both examples, a negative overlong number, and lengths of 255 and 256 characters around the old limit. They should also check that `CommandFiniteFloat` returns false for the huge number and leaves its output alone. It still has to be checked that no existing float case expects 0 for overlong text.

@@ -7,9 +7,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstring>
-
-// Longest decimal text handed to strtof, terminator included.
-static constexpr int kNumberBytes = 256;
+#include <string>
 
 static const char* SkipBlanks(const char* text) {
     while (*text != '\0' && std::isspace(static_cast<unsigned char>(*text))) {
@@ -95,14 +93,12 @@
     if (length == 0) {
         return 0.0f;
     }
-    // Only the decimal form is handed to strtod, so hexadecimal, "inf" and "nan" give 0.
-    char number[kNumberBytes] = {};
+    // Only the decimal form is handed to strtof, so hexadecimal, "inf" and "nan" give 0. The
+    // copy is as long as the number itself: a shortened one could have another value, and 0
+    // for an overlong one would pass as finite where the real value does not fit a float.
     const size_t total = static_cast<size_t>(p - start) + length;
-    if (total >= sizeof(number)) {
-        return 0.0f;
-    }
-    std::memcpy(number, start, total);
-    return std::strtof(number, nullptr);
+    const std::string number(start, total);
+    return std::strtof(number.c_str(), nullptr);
 }
 
 bool CommandFiniteFloat(const char* text, float* out) {
